Several refusal texts in CommandGuards leave the requester guessing. A refused memory send names only the entry, not whether its SV, ON or OFF time is wrong. A refused write does not give the allowed range, and a value with too many decimals reads as if it were out of range. Unread controller limits, a missing or too long expiry, and a running or just finished command also share wording. Each of these texts should say which condition failed and give the number that applied, with refused values precise enough to compare. Decisions, their order and the reason keys must stay as they are.

The reason keys are deliberately coarse: `out_of_range`, `expired` and `busy` each cover several different conditions. That is fine for a program, but the text is the only place where a person learns what to correct, and today the text merges the same conditions that the key merges. I want the text to carry the detail and the key to stay as it is.

The memory send is the worst case. A single condition tests the set value, the ON time and the OFF time together, and the refusal then says only `entries[%1]`. Take an entry at index 3 with SV 100, ON 10000 and OFF 5, on a controller whose limits are read as 20 and 150. Today the text ends in `entries[3]`, and the sender has to work out which of three numbers is wrong and against which bound. With separate tests it ends in `entries[3]: ON = 10000 (허용 범위 0~9999)`.

The write has a similar problem in two steps. The fixed range and `rawOf` are joined in one condition, and both produce only the field and the value. According to its declaration, `rawOf` gives nullopt when a value is not a whole number of the register's steps, which is about decimals and not about size. A value of 100.55 on a register that keeps one decimal place is well inside a range, yet the refusal calls it out of range and gives no hint. Splitting the condition lets the first part name the range and the second part name the number of decimal places.

There is a subtler case behind the decimals. When `DecimalPlaces` has not been read, the code scales with 0, so a temperature such as 100.5 is refused although the controller may well accept it later. Calling `value_or(0)` immediately throws away the fact that the number is only assumed. I therefore keep the optional, apply the default only in the call to `rawOf`, and let the text say that the decimal places are still unread. The arithmetic does not change.

How many places a register keeps follows from its `Conversion`: a scaled field uses the controller's decimal places, a tenths field has one, and the others have none. The `Register` that `writable` returns already carries that conversion, so I can derive the number without touching `RemoteFields`. If `rawOf` has some further ground for refusing, this wording would miss it, and that still has to be checked against its definition.

The preheat text admits its own vagueness, because it says the value is outside the controller's limits or that they have not been read yet. These two call for opposite reactions: choose another value, or wait until the parameter block has been read. The cause is that `setValueOk` returns a bool and loses the difference that `limits` still knows. If that lambda returns an optional text instead, nullopt means accepted, and both the preheat write and the memory send get the precise cause from one place.

With limits 20 and 150, a `preheat_sv` of 160 that passes the field's own range now gives `기기의 하한~상한 온도 20~150` in the brackets. With a limit unread, it gives the sentence that the limits have not been read. In both cases the key is still `out_of_range`. I considered a separate key for unread limits, but clients of the served protocol may already branch on the existing keys, so a new one is not worth that risk.

Showing a limit beside a value raises a formatting question. The present `arg` on a double prints six significant digits, so 150.0004 appears as 150. Beside a range of 20~150 that would look like a contradiction. I format the refused value and the bounds with 15 significant digits, which keeps 150.5 and 9999 as they look now and shows the small excess in 150.0004. Fixed notation at full length would also be exact, but it would turn an absurdly large input into a very long text.

The expiry guard has one condition with two grounds. A request without an expiry and a request with 60 seconds both get the sentence about a missing expiry of at most 30 seconds, which is confusing for somebody who did set one. I keep that sentence and add in brackets either the given number of seconds or the statement that there was none. The comparison itself stays, so 30 still passes and 31 is still refused.

The busy guard also joins two situations that differ for the person waiting. While a command is under way, nobody knows how long it will take, so the text can only say to come back one second after it ends. Once it has ended, the remaining wait is known exactly. I test the under-way mark first and compute the remaining gap only afterwards.

The rewritten gap test must be equivalent to the old one. Today the guard refuses when the elapsed time minus `endedAt` is less than `CommandGapMs`; with the remaining time computed as `CommandGapMs` minus that difference, the refusal condition is that it is greater than 0. For a command ended at 5000 ms, a request at 5600 ms has 400 ms left and is refused with that number, and one at 6000 ms has 0 left and passes. A controller with no ended command starts from `-CommandGapMs`, so nothing is left for it as long as the clock reads 0 or more.

The order of the tests decides which text a request with several faults gets, so I keep it: range, then steps, then the controller's limits for a write, and the first failing entry for a memory send. Within one entry I check SV, ON and OFF in that order. I keep the comparisons as they are written instead of routing them all through one shared helper, because the set value is tested as lying inside its limits and the times as lying outside theirs, and merging these forms would gain little.

Everything can stay inside this file. `Refusal` already has the two strings it needs, `check` keeps its signature, and the new formatting fits in free functions in the anonymous namespace beside `outOfRange`. LineServer only asks `check` for a refusal and probably forwards the key and the text, so it should need no change. Adding structured fields for the bounds to `Refusal` would be more convenient for programs, but it would change the header and most likely the reply format too.

A test should pin down that keys and decisions are unchanged, and then the distinctions in the text. Useful pairs are a bad ON and a bad OFF time in the same entry, a preheat value with limits read and unread, a fractional temperature with decimal places read and unread, an expiry of 31 and none at all, and a busy controller during a command and 600 ms after it. For the last one I would check the 400 in the text as well as the pass at exactly 1000 ms.

@@ -5,7 +5,8 @@
  * guard that failed. started() and ended() keep the per-controller busy state that checkBusy
  * reads. The caller must call started when a command goes to the engine and ended when it is over,
  * or the controller stays busy. Device rows are looked up in the engine's device list on each
- * call.
+ * call. The reason keys are coarse, so where the expiry, value and busy guards have several grounds
+ * for one key, the refusal's text says which of them applied and with what number.
  */
 #include "CommandGuards.h"
 
@@ -20,11 +21,36 @@
 /// The memory entries' ON and OFF times (minutes) as the memory window takes them.
 constexpr double MaxEntryTime = 9999;
 
+// A number for the window text, with enough digits that a value just past a limit does not read
+// as the limit itself.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// A range for the window text, both ends included; label says whose range it is.
+QString rangeText(const QString &label, const RemoteFields::Range &range)
+{
+    return QStringLiteral("%1 %2~%3").arg(label, numberText(range.min), numberText(range.max));
+}
+
+// Why a register cannot hold a value that lies in its field's range: the decimal places it keeps.
+// decimals is the controller's DecimalPlaces, nullopt while unread.
+QString stepText(Conversion conversion, std::optional<int> decimals)
+{
+    if (conversion == Conversion::Scaled && !decimals)
+        return QStringLiteral("기기의 소수 자릿수를 아직 읽지 않아 정수만 가능");
+    const int tenthsPlaces = conversion == Conversion::Tenths ? 1 : 0;
+    const int places = conversion == Conversion::Scaled ? *decimals : tenthsPlaces;
+    return QStringLiteral("소수점 아래 %1자리까지 가능").arg(places);
+}
+
 // Builds the out_of_range refusal that the write and memory-send checks share; what names the
-// field and value, or the memory entry, for the window text.
-Refusal outOfRange(const QString &what)
-{
-    return {QStringLiteral("out_of_range"), QStringLiteral("범위를 벗어난 값입니다: %1").arg(what)};
+// field, or the memory entry and its column, and why is the condition that value does not meet.
+Refusal outOfRange(const QString &what, double value, const QString &why)
+{
+    return {QStringLiteral("out_of_range"),
+            QStringLiteral("범위를 벗어난 값입니다: %1 = %2 (%3)").arg(what, numberText(value), why)};
 }
 
 } // namespace
@@ -47,11 +73,17 @@
                        QStringLiteral("보관(retained)된 요청은 실행하지 않습니다")};
     // A request without an expiry counts as expired, as does one over MaxExpirySeconds: 30 passes,
     // while 31 or none is refused.
-    if (!request.expirySeconds || *request.expirySeconds > MaxExpirySeconds)
+    if (!request.expirySeconds || *request.expirySeconds > MaxExpirySeconds) {
+        const QString given =
+            request.expirySeconds
+                ? QStringLiteral("요청의 유효 시간: %1초").arg(*request.expirySeconds)
+                : QStringLiteral("요청에 유효 시간 없음");
         return Refusal{QStringLiteral("expired"),
                        QStringLiteral("유효 시간(Message Expiry %1초 이하)이 없는 요청은 "
-                                      "실행하지 않습니다")
-                           .arg(MaxExpirySeconds)};
+                                      "실행하지 않습니다 (%2)")
+                           .arg(MaxExpirySeconds)
+                           .arg(given)};
+    }
     if (auto refusal = checkDevice(request))
         return refusal;
     if (auto refusal = checkValue(request))
@@ -83,7 +115,7 @@
     const int row = int(m_engine.state().DeviceList.indexOf(request.device));
     const DeviceTable &table = m_engine.table();
     // The controller's own limits as last read. While either limit is unread this gives nullopt,
-    // which makes setValueOk false.
+    // which setValueProblem tells apart from a value outside them.
     const auto limits = [&]() -> std::optional<RemoteFields::Range> {
         const auto upper = table.number(row, F::UpperLimit);
         const auto lower = table.number(row, F::LowerLimit);
@@ -91,9 +123,14 @@
             return std::nullopt;
         return RemoteFields::Range{*lower, *upper};
     };
-    const auto setValueOk = [&](double value) {
+    // Why the controller's limits do not admit a set value; nullopt when they do.
+    const auto setValueProblem = [&](double value) -> std::optional<QString> {
         const auto range = limits();
-        return range && value >= range->min && value <= range->max;
+        if (!range)
+            return QStringLiteral("기기의 하한~상한 온도를 아직 읽지 않음");
+        if (value >= range->min && value <= range->max)
+            return std::nullopt;
+        return rangeText(QStringLiteral("기기의 하한~상한 온도"), *range);
     };
     switch (request.op) {
     case Op::Write: {
@@ -106,17 +143,19 @@
         const RemoteFields::Range range = RemoteFields::rangeOf(target->field);
         // Without a DecimalPlaces value read from the controller, the value is scaled as if it had
         // no decimals.
-        const int decimals = table.value(row, F::DecimalPlaces).value_or(0);
-        if (request.value < range.min || request.value > range.max ||
-            !RemoteFields::rawOf(*target, request.value, decimals))
-            return outOfRange(QStringLiteral("%1 = %2").arg(request.field).arg(request.value));
+        const std::optional<int> decimals = table.value(row, F::DecimalPlaces);
+        if (request.value < range.min || request.value > range.max)
+            return outOfRange(request.field, request.value,
+                              rangeText(QStringLiteral("허용 범위"), range));
+        if (!RemoteFields::rawOf(*target, request.value, decimals.value_or(0)))
+            return outOfRange(request.field, request.value,
+                              stepText(target->conversion, decimals));
         // Only the preheat set value is also held to the controller's limits. With lower 20 and
         // upper 150 read, 160 is refused here even where the field's own range admits it.
-        if (target->field == F::PreheatSv && !setValueOk(request.value))
-            return outOfRange(QStringLiteral("%1 = %2 (기기의 하한~상한 온도 밖이거나 아직 "
-                                             "읽지 않음)")
-                                  .arg(request.field)
-                                  .arg(request.value));
+        if (target->field == F::PreheatSv) {
+            if (const auto problem = setValueProblem(request.value))
+                return outOfRange(request.field, request.value, *problem);
+        }
         return std::nullopt;
     }
     case Op::Run:
@@ -128,11 +167,21 @@
         return std::nullopt;
     case Op::MemorySend:
         // Each entry's set value must lie within the controller's limits, and its ON and OFF times
-        // must lie in 0..MaxEntryTime. The first failing entry is reported, counting from 0.
+        // must lie in 0..MaxEntryTime. The first failing entry is reported, counting from 0, with
+        // the first of its SV, ON and OFF that fails.
         for (qsizetype i = 0; i < request.entries.size(); ++i) {
             const auto &[sv, on, off] = request.entries.at(i);
-            if (!setValueOk(sv) || on < 0 || on > MaxEntryTime || off < 0 || off > MaxEntryTime)
-                return outOfRange(QStringLiteral("entries[%1]").arg(i));
+            const auto refuse = [i](const QString &column, double value, const QString &why) {
+                return outOfRange(QStringLiteral("entries[%1]: %2").arg(i).arg(column), value, why);
+            };
+            if (const auto problem = setValueProblem(sv))
+                return refuse(QStringLiteral("SV"), sv, *problem);
+            if (on < 0 || on > MaxEntryTime)
+                return refuse(QStringLiteral("ON"), on,
+                              rangeText(QStringLiteral("허용 범위"), {0, MaxEntryTime}));
+            if (off < 0 || off > MaxEntryTime)
+                return refuse(QStringLiteral("OFF"), off,
+                              rangeText(QStringLiteral("허용 범위"), {0, MaxEntryTime}));
         }
         return std::nullopt;
     // Reads and acknowledgements have no value to check.
@@ -143,16 +192,24 @@
 
 std::optional<Refusal> CommandGuards::checkBusy(int deviceNo) const
 {
+    // How long a command under way still takes is not known, so its text gives no remaining time.
+    if (m_underWay.value(deviceNo))
+        return Refusal{QStringLiteral("busy"),
+                       QStringLiteral("기기 %1번에 다른 명령이 진행 중입니다 "
+                                      "(끝나고 1초 뒤에 다시)")
+                           .arg(deviceNo)};
     // A controller with no ended command defaults to -CommandGapMs, so the gap test passes
     // whenever the clock reads 0 or more.
     const qint64 endedAt = m_lastEndMs.value(deviceNo, -CommandGapMs);
-    // The controller is busy while a command is under way, and for CommandGapMs after it ends. If
-    // a command ended at 5000 ms, a request at 5600 ms is refused and one at 6000 ms passes.
-    if (m_underWay.value(deviceNo) || m_engine.clock().elapsedMs() - endedAt < CommandGapMs)
+    // The controller stays busy for CommandGapMs after a command ends. If a command ended at
+    // 5000 ms, a request at 5600 ms is refused with 400 ms left and one at 6000 ms passes.
+    const qint64 leftMs = CommandGapMs - (m_engine.clock().elapsedMs() - endedAt);
+    if (leftMs > 0)
         return Refusal{QStringLiteral("busy"),
-                       QStringLiteral("기기 %1번에 다른 명령이 진행 중이거나 방금 끝났습니다 "
-                                      "(1초 뒤에 다시)")
-                           .arg(deviceNo)};
+                       QStringLiteral("기기 %1번의 다른 명령이 방금 끝났습니다 "
+                                      "(%2밀리초 뒤에 다시)")
+                           .arg(deviceNo)
+                           .arg(leftMs)};
     return std::nullopt;
 }
 
